When a finished picture is on the surface, the window does not tell which point of the plane lies under the mouse. Anyone picking a new section has to estimate the numbers from the four section fields, and these may already hold values for the next run. Resting the mouse on a complete picture should show the X and Y of that spot as a tool tip. The values should come from the section the picture was drawn with, in the user's number format, with enough decimals to tell neighbouring pixels apart. An incomplete picture should show no position.

The need comes from what `setUpPictures` already collects and does not use for this purpose. It creates a `SurfaceRecord` and connects it to `started`, `countsShown` and `completed` of the render run and to `cleared` of the picture layer. The window therefore knows at any moment which drawing is on the surface and whether it is complete. Nothing in these lines turns that knowledge into a position under the mouse, so a user who wants a coordinate has to interpolate by eye between the section fields.

The obvious source for the numbers would be `txtX0`, `txtX1`, `txtY0` and `txtY1`, but I do not want to read them. They are input for the next run, and a preset or a few keystrokes change them while the old picture is still on the surface. The record holds the section the points were computed with, as doubles, so I take the numbers from there and need no parsing either.

I also have to decide when a position is trustworthy. A new run probably draws over whatever the surface showed before, so until its last column is done, columns of two different sections can stand side by side. One section cannot describe both. I therefore show a tip only when `isComplete()` is true, which leaves out a run that is drawing or paused. The cost is that a paused picture gives no position, and I prefer that to a wrong number.

For the mechanism I use an event filter on the window that reacts to `QEvent::ToolTip`. Overriding `event` in `MainWindow` would need a declaration in the header, and this feature is small enough to stay inside the source file. The filter is a class in the anonymous namespace, next to `ClientArea`. It is parented to the window like the other handlers, and it needs no `Q_OBJECT`, because it declares no signals and `connect` accepts its plain member function as a receiver.

The alternative of following every mouse move and writing into a label would need mouse tracking and a place in a fixed design. A tool tip appears only when the mouse rests, takes no space, and Qt already handles its delay and its placement. I pass `showText` a rectangle of one pixel at the event position, so the tip goes away once the mouse leaves the pixel it describes.

The event position is in the window's coordinates, and so is `SurfaceRect`, which starts at (96, 4) and measures 400 × 400 logical pixels. A position outside it yields an empty text. The filter then returns false, and the window handles the event as it does today. The same happens when there is no record or the picture is incomplete, so hints elsewhere are not affected.

The conversion takes the middle of the pixel, `(pixel + 0.5) / SurfacePixels`, between the two edges. `Section` defines `x0` as the left edge and `y0` as the top one, so both axes run in the same direction as the pixels and no flip is needed. Swapped edges work as well, because only the step uses an absolute value. The run's grid is finer than the pixels, with 462 points across 400, so the middle of the pixel is a fair answer but not necessarily the exact grid point that coloured it.

The number of decimals has to follow the zoom, since a fixed count would be noise at one depth and useless at another. I divide the width by `SurfacePixels` to get the step and use `ceil(-log10(step))` decimals. One unit in the last place is then no larger than the step, so two neighbouring pixels do not round to the same text as long as the limit is not reached. The count is clamped between 0 and 17, because more decimals would exceed what a double holds for values of this size.

As an example, take a completed picture of the section -1,4025 to -1,4020 and 0,0000 to 0,0005, with the mouse at (296, 204). That is pixel 200 on both axes, a fraction of 0.50125. The step is 0.00000125, which gives six decimals. Today the mouse rests there and these lines produce nothing; with the new lines the tip reads "X = -1,402249" and "Y = 0,000251" under a German locale.

On a picture from -1,0 to -0,5 and 0,0 to 0,5 the same mouse position has a step of 0.00125 and gets three decimals, so the tip reads "X = -0,749" and "Y = 0,251". A degenerate section whose edges are equal has a step of zero. There `log10` returns minus infinity, the clamp turns the result into 17, and the conversion to `int` stays well defined.

The text is formatted through a default `QLocale`, so the decimal separator should match what the user types into the fields. I switch the group separator off, because the field texts carry none and a copied-down number should look like something a field accepts. I assume that the program leaves the default locale at the user's setting; that still has to be checked against the place where the fields are parsed.

A tip already on the screen becomes wrong when the picture beneath it changes. I therefore take it down on `started`, on `cleared` and on `opened` from `PictureFiles`. A step through the history has no signal of its own that I could use, but the restorer puts the recorded texts back into the fields, so `textChanged` of the four section fields serves for that case. If the fields happen to hold the restored texts already, the old tip stays until the mouse moves or Qt lets it expire, and I accept that. Typing into a field also removes the tip, which does no harm.

Taking the tip down must not remove the hint of some other control that happens to be visible. `hide` therefore remembers the last text it showed and calls `hideText` only if that text is the one on the screen. It is safe to call repeatedly, which matters because a restored picture can change several fields in a row.

A test should complete a run, send a `QHelpEvent` to the window at (296, 204) and compare `QToolTip::text()` with the expected two lines. It should then change `txtX0` without a new run and ask again, to pin down that the recorded section is used and not the field. Two more cases belong beside it: a paused run and a position outside `SurfaceRect` must both leave the filter without a text. A check that two adjacent pixels give different X values would protect the rule for the decimals.

@@ -4,6 +4,8 @@
  * the palette editor and the picture handlers share m_state, the picture layer as drawing surface,
  * and the platform. The window itself turns double-clicks and context-menu requests on its empty
  * area into signals. closeEvent clears formAlive so that a run in progress can notice the close.
+ * SurfaceTip, private to this file, shows the position on the plane under a resting mouse as a
+ * tool tip while a complete picture is on the surface.
  */
 #include "app/mainwindow.h"
 
@@ -14,6 +16,7 @@
 #include "form/backcolor.h"
 #include "palette/paletteeditor.h"
 #include "core/standardcolors.h"
+#include "core/surfacegeometry.h"
 #include "pictures/picturedrop.h"
 #include "pictures/picturefiles.h"
 #include "pictures/filmcommand.h"
@@ -29,15 +32,94 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Integer division gives a client area of 682 × 409 pixels.
 constexpr QSize ClientArea(10230 / 15, 6135 / 15);
+
+// More decimals than this say nothing about a double of the set's size.
+constexpr double MaxDecimals = 17.0;
+
+// The coordinate at the middle of a surface pixel, 0 to SurfacePixels - 1, between the edges
+// `from` and `to`. It has as many decimals as it takes to tell neighbouring pixels apart:
+//   -1.4025 to -1.4020, pixel 200 -> "-1,402249" with a comma
+QString coordinateText(double from, double to, int pixel)
+{
+    const double value = from + (to - from) * ((pixel + 0.5) / SurfacePixels);
+    const double step = std::abs(to - from) / SurfacePixels;
+    // Equal edges make the step 0 and the logarithm infinite; the clamp takes care of both.
+    const double decimals = std::clamp(std::ceil(-std::log10(step)), 0.0, MaxDecimals);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', int(decimals));
+}
+
+// The position on the plane under the resting mouse, as a tool tip of the window. The numbers
+// come from the record of the picture on the surface, not from the fields, which may already hold
+// the next section. Only a complete picture has a tip: before that, columns of an older picture
+// can stand beside those of the run.
+class SurfaceTip : public QObject
+{
+public:
+    SurfaceTip(const SurfaceRecord &surfaceRecord, QWidget *window)
+        : QObject(window), m_surfaceRecord(surfaceRecord), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the position off the screen; the hint of another control stays.
+    void hide()
+    {
+        if (!m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        m_text = text;
+        // The tip holds for this one pixel and goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), m_text, m_window, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // Empty where there is no position to tell.
+    QString textAt(QPoint position) const
+    {
+        const std::optional<Drawing> &record = m_surfaceRecord.record();
+        if (!record || !m_surfaceRecord.isComplete() || !SurfaceRect.contains(position))
+            return {};
+        const QPoint pixel = position - SurfaceRect.topLeft();
+        const Section &section = record->section;
+        return QStringLiteral("X = %1\nY = %2")
+            .arg(coordinateText(section.x0, section.x1, pixel.x()),
+                 coordinateText(section.y0, section.y1, pixel.y()));
+    }
+
+    const SurfaceRecord &m_surfaceRecord;
+    QWidget *m_window;
+    QString m_text; // the position last shown
+};
 
 } // namespace
 
@@ -129,7 +211,8 @@
 }
 
 // Save, open, copy and the history of complete pictures. Whatever puts
-// something new on the surface leaves the history's entries.
+// something new on the surface leaves the history's entries and takes down
+// the tip that tells the position under the mouse.
 void MainWindow::setUpPictures(RenderRun &renderRun)
 {
     const Controls &c = m_controls;
@@ -140,6 +223,13 @@
     connect(&renderRun, &RenderRun::countsShown, surfaceRecord, &SurfaceRecord::countsShown);
     connect(&renderRun, &RenderRun::completed, surfaceRecord, &SurfaceRecord::runCompleted);
     connect(m_pictureLayer, &PictureLayer::cleared, surfaceRecord, &SurfaceRecord::surfaceCleared);
+
+    auto *surfaceTip = new SurfaceTip(*surfaceRecord, this);
+    connect(&renderRun, &RenderRun::started, surfaceTip, &SurfaceTip::hide);
+    connect(m_pictureLayer, &PictureLayer::cleared, surfaceTip, &SurfaceTip::hide);
+    // A step through the history has no signal of its own, but it puts other texts into the fields.
+    for (const QLineEdit *field : {c.txtX0, c.txtX1, c.txtY0, c.txtY1})
+        connect(field, &QLineEdit::textChanged, surfaceTip, &SurfaceTip::hide);
 
     auto *restorer = new PictureRestorer(
         {{c.txtX0, c.txtX1, c.txtY0, c.txtY1, c.txtMaxIter},
@@ -155,6 +245,7 @@
     m_pictureFiles =
         new PictureFiles(*m_pictureLayer, *surfaceRecord, *restorer, m_platform, this, this);
     connect(m_pictureFiles, &PictureFiles::opened, navigator, &PictureNavigator::leave);
+    connect(m_pictureFiles, &PictureFiles::opened, surfaceTip, &SurfaceTip::hide);
     auto *film = new FilmCommand(*surfaceRecord, m_platform, this, this);
     // The menu pops up at the global position that contextMenuEvent passes on through
     // contextMenuAsked.
